The virtual lock tests know a single lock failure functor: the fixture itself, which belongs to A. So they cannot tell which functor the library calls when several are involved. The header promises that only the functor set at the end of a wait hears that the wait is over, and that each object has a functor of its own. Please cover a functor that is replaced or removed while A waits, a replacement before a refused wait, and other users who wait with their own functor. The existing checks must stay. An application may swap its functor during a wait, so this matters.

The fixture is the only functor in these tests. Its comment says that the functor of A is the fixture, and its two overrides, `NotifyLockBlocked` and `NotifyLockWaitOver`, both append to the one vector `notices_`. That suits the question of when the library calls a functor and how many delays lie between the calls. It cannot answer which functor is called, because there is only one place where a call could arrive.

The header is explicit on that second question. `NotifyLockWaitOver` is documented with the words that only the functor that is set at that moment is called, and `SetLockFailureCallbackFunctor` accepts null for none. An application can reasonably call that setter from inside `NotifyLockBlocked`, for example when it closes a dialog that shows the wait. If the library kept the pointer it had read at the start of the wait, it would call an object that the application may already have destroyed.

A concrete case shows the gap. Suppose B holds the whole range, A waits, and at attempt 2 the action gives A another functor and releases B's lock. With the present fixture, `notices_` receives `{1, 0}` and `{2, 0}`, and there is no second functor to receive the rest. With a second recorder, `notices_` must still be exactly those two entries, while the other vector must be exactly `{kWaitIsOver, 1}`. A library that remembered the old functor would put that last entry into `notices_`, and both comparisons would fail.

The second functor has to be a separate object, because A's pointer must really change. I make it a small class, `Relay`, which passes the attempt number, or `kWaitIsOver`, to a `std::function`. The fixture owns one `Relay` and binds it to `other_notices_`. The alternative is a full second recorder with its own vector and its own access to the fake clock, but then the conversion of ticks into delays would exist twice or would have to move out of the fixture.

Both functors therefore go through one helper, `Record`, which appends the notice with `TakeDelays()` and runs `act_` at the chosen attempt. Sharing the helper matters for the delays as well. `TakeDelays` returns the delays since it was last called, so the numbers are consistent only if each notice, whichever functor receives it, consumes the ticks in the same way. It also lets a test act from the second functor, which is needed as soon as a user other than A waits.

One trap lies in that merge. Today only `NotifyLockBlocked` compares the attempt with `act_at_`, and `act_at_` starts at 0, which is also the value of `kWaitIsOver`. A helper that simply compared the two would treat the end of a wait as the chosen attempt in a test that sets no action, and calling an empty `act_` throws `std::bad_function_call`. `Record` therefore excludes `kWaitIsOver` explicitly, so the end of a wait triggers no action, just as now.

The removed functor deserves the same test as the replaced one, because null is a documented value and a different branch. At attempt 2 the action sets null and releases B's lock. The call must return `eErrNone`, `notices_` must again be `{1, 0}` and `{2, 0}`, and `other_notices_` must be empty. Since no functor consumes the last delay, `TakeDelays()` after the call returns 1. In the replaced case it returns 0, because the `Relay` has already taken that delay. Checking this number shows that A did wait once more after its functor was gone.

I release B's lock in the same action that changes the functor, and this is deliberate. The header states which functor hears the end of a wait, but it does not say as plainly which one hears a refusal that follows a replacement. If B kept the lock until attempt 3, the test would settle that question by accident. With the release at attempt 2 the next try succeeds, and the only remaining call is the one that the header describes.

A wait can also end without the lock. According to the header, storing `OZ_LOCK_NOWAIT` with `SetLockMode` ends it, so the third case stores that mode and changes the functor at attempt 2 while B keeps the range. The call returns `eErrLocked`, the last entry of `notices_` is attempt 2, and the last entry of `other_notices_` is `kWaitIsOver`. I repeat this for the shared, fixed and whole-range modes. There I compare only the attempt numbers, because the delays in the other modes are probably the same but are not what this case is about.

The remaining promise is that the functor belongs to the object. In one test A holds the range and B waits for it with the `Relay`. Then C waits for B with the same `Relay`, which also shows that two users may share a functor. Each wait is released at attempt 3 and must produce `{1, 0}`, `{2, 0}`, `{3, 1}` and `{kWaitIsOver, 1}` in `other_notices_`. `notices_` must stay empty, since A never waits. The action releases whoever holds the range at that time, so a pointer to the holder moves along with the loop.

The opposite direction fits into the test in which A waits and B releases at attempt 4. B only holds and releases locks there, so giving B the `Relay` at the start and expecting `other_notices_` to be empty at the end shows that the holder hears nothing. That costs two statements and leaves the expectations of that test as they are.

The expected delays rest on the timing of the wait: no delay between the first two attempts, and then one before each further try. The present expectations for the whole range probably rely on the same timing already, so the new cases add no assumption about it. Should the timing ever change on purpose, the new expectations have to change with the old ones.

Lifetime needs a moment of thought, because the caller owns a functor and must keep it alive while it is set. The `Relay` is a member of the fixture, so it exists for the whole body of a test, exactly like the fixture that already serves as A's functor. Nothing outside the test file has to change. `std::function` and `std::move` come from standard headers that the tests of this kind already need, and the library's interface is used only as it is declared.

@@ -17,7 +17,20 @@
 using Notice = std::pair<std::int32_t, int>;
 constexpr std::int32_t kWaitIsOver = 0;
 
-// The functor of A is the fixture, which acts at one of the attempts.
+// A functor that passes on the number of each call.
+class Relay : public OZLockFailureCallbacks {
+ public:
+  explicit Relay(std::function<void(std::int32_t)> notify) : notify_(std::move(notify)) {}
+
+  void NotifyLockBlocked(std::int32_t attempt) override { notify_(attempt); }
+  void NotifyLockWaitOver() override { notify_(kWaitIsOver); }
+
+ private:
+  std::function<void(std::int32_t)> notify_;
+};
+
+// The functor of A is the fixture. A test can give `other_functor_` to any user. Both write down
+// their calls, and act at one of the attempts.
 class VirtualLock : public FileTest, public OZLockFailureCallbacks {
  protected:
   VirtualLock() {
@@ -33,11 +46,14 @@
     return user.VirtualLock(flags, &position, mode);
   }
 
-  void NotifyLockBlocked(std::int32_t attempt) override {
-    notices_.emplace_back(attempt, TakeDelays());
-    if (attempt == act_at_) act_();
-  }
-  void NotifyLockWaitOver() override { notices_.emplace_back(kWaitIsOver, TakeDelays()); }
+  void NotifyLockBlocked(std::int32_t attempt) override { Record(notices_, attempt); }
+  void NotifyLockWaitOver() override { Record(notices_, kWaitIsOver); }
+
+  // Writes down a call of a functor, and acts at the chosen attempt. The end of a wait is none.
+  void Record(std::vector<Notice>& notices, std::int32_t attempt) {
+    notices.emplace_back(attempt, TakeDelays());
+    if (attempt != kWaitIsOver && attempt == act_at_) act_();
+  }
 
   // Returns how many delays of half a second there were since the last call.
   int TakeDelays() {
@@ -47,6 +63,8 @@
   }
 
   std::vector<Notice> notices_;
+  std::vector<Notice> other_notices_;
+  Relay other_functor_{[this](std::int32_t attempt) { Record(other_notices_, attempt); }};
   std::int32_t act_at_ = 0;
   std::function<void()> act_;
 };
@@ -100,6 +118,7 @@
 }
 
 TEST_F(VirtualLock, WaitsAndCallsTheFunctor) {
+  b_.SetLockFailureCallbackFunctor(&other_functor_);
   act_at_ = 4;
   act_ = [&] { Lock(b_, OZ_LOCK_RELEASE, eLockWholeRange); };
   // With retries, the first attempt has six tries, which have five delays between them.
@@ -118,6 +137,23 @@
   std::int32_t position = kBase;
   EXPECT_EQ(a_.VirtualLock(0, &position, eLockSharedByte), eErrNone);
   EXPECT_EQ(position, kBase);
+  EXPECT_TRUE(other_notices_.empty());  // B never waited
+}
+
+TEST_F(VirtualLock, EachUserHasAFunctorOfItsOwn) {
+  const std::vector<Notice> kWait = {{1, 0}, {2, 0}, {3, 1}, {kWaitIsOver, 1}};
+  TestFile* holder = &a_;
+  act_at_ = 3;
+  act_ = [&] { Lock(*holder, OZ_LOCK_RELEASE, eLockWholeRange); };
+  ASSERT_EQ(Lock(a_, 0, eLockWholeRange), eErrNone);
+  // B waits for A, and then C waits for B, with the same functor.
+  for (TestFile* waiter : {&b_, &c_}) {
+    waiter->SetLockFailureCallbackFunctor(&other_functor_);
+    EXPECT_EQ(Lock(*waiter, 0, eLockWholeRange), eErrNone);
+    EXPECT_EQ(std::exchange(other_notices_, {}), kWait);
+    holder = waiter;
+  }
+  EXPECT_TRUE(notices_.empty());  // A never waited
 }
 
 TEST_F(VirtualLock, TheFunctorCanEndAWait) {
@@ -139,4 +175,44 @@
   EXPECT_LT(host_.ticks, 5 * kDelay);
 }
 
+TEST_F(VirtualLock, OnlyTheLastFunctorHearsThatAWaitIsOver) {
+  const std::vector<Notice> kRefusals = {{1, 0}, {2, 0}};
+  act_at_ = 2;
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    a_.SetLockFailureCallbackFunctor(this);
+    ASSERT_EQ(Lock(b_, 0, eLockWholeRange), eErrNone);
+    act_ = [&] {
+      a_.SetLockFailureCallbackFunctor(replaced ? &other_functor_ : nullptr);
+      Lock(b_, OZ_LOCK_RELEASE, eLockWholeRange);
+    };
+    EXPECT_EQ(Lock(a_, 0, eLockWholeRange), eErrNone);
+    EXPECT_EQ(std::exchange(notices_, {}), kRefusals);
+    std::vector<Notice> heard;
+    if (replaced) heard.emplace_back(kWaitIsOver, 1);
+    EXPECT_EQ(std::exchange(other_notices_, {}), heard);
+    EXPECT_EQ(TakeDelays(), replaced ? 0 : 1);  // without a functor, nobody took the last delay
+    EXPECT_EQ(Lock(a_, OZ_LOCK_RELEASE, eLockWholeRange), eErrNone);
+  }
+}
+
+TEST_F(VirtualLock, TheLastFunctorHearsOfARefusedWait) {
+  ASSERT_EQ(Lock(b_, 0, eLockWholeRange), eErrNone);
+  act_at_ = 2;
+  act_ = [&] {
+    a_.SetLockFailureCallbackFunctor(&other_functor_);
+    a_.SetLockMode(OZ_LOCK_NOWAIT);
+  };
+  for (const eLockModes mode : {eLockSharedByte, eLockFixedByte, eLockWholeRange}) {
+    SCOPED_TRACE(mode);
+    a_.SetLockFailureCallbackFunctor(this);
+    EXPECT_EQ(Lock(a_, 0, mode), eErrLocked);
+    ASSERT_FALSE(notices_.empty());
+    EXPECT_EQ(std::exchange(notices_, {}).back().first, act_at_);
+    ASSERT_FALSE(other_notices_.empty());
+    EXPECT_EQ(std::exchange(other_notices_, {}).back().first, kWaitIsOver);
+    a_.ClearLockMode();
+  }
+}
+
 }  // namespace
